When someone starts a new chat room by putting a complete room address, such as team@rooms, into the Chat Room field and leaves the Server field empty, the whole text goes out as the room's name and no server is passed. The form should understand such an address and start the room under that name on that server, so that a pasted address works. A filled-in Server field should still count as it stands.

For a new room, send() hands the session chatroom() and chatroomServer() side by side, and each of them reads its own field. Nothing on the way looks inside the name. If the user enters "team@rooms" and leaves the server empty, startChatRoom receives "team@rooms" as the name and a null string as the server, although the user has given both. The rest of the program already treats a room as name, "@", server: GroupChat has roomShortName() for the part up to the first "@" and roomServer() for the part after it. It is therefore reasonable for this form to accept the same notation. How the session deals with a name that contains "@" and comes without a server still has to be checked, but passing the two parts separately is what its parameters ask for.

I want to split the text at the moment of sending and not in the getters. The header documents chatroom() and chatroomServer() as the trimmed field texts, null when empty, and a server value that really comes from the name field would contradict that. A small helper in the anonymous namespace can take both texts and return the pair to send. That needs no change to the header, and the getters still report what stands in the fields.

The helper splits only when the server text is empty. If the name is "team@rooms" and the Server field says "other", the two disagree, and guessing which one the user means would be wrong, so both go out as they do today. The split is at the first "@", as in GroupChat. Both parts are trimmed, so "team @ rooms" also gives "team" and "rooms". When one side is empty, as in "team@" or "@rooms", the text is not a complete address, and it stays the name with a null server. A null name contains no "@" and passes through, which also covers accounts without the room fields.

With the present code, "team@rooms" and an empty server give the name "team@rooms" and no server; with the helper they give "team" and "rooms". A plain "team" with an empty server gives "team" and a null server both before and after. The invitation into an existing room keeps passing chatroom() directly, because that room already has its identity and inviteToChatRoom takes no separate server.

A test should start a room with the full address and check the name and the server that reach the session. It should also pin down the filled Server field, the incomplete "team@", and a plain name, since these must reach the session unchanged. Finally, it is worth checking that chatroom() still returns the full typed text, so that the split remains a matter of sending alone.

@@ -54,6 +54,27 @@
         return QString();
     const QString value = cell->value()->text().trimmed();
     return value.isEmpty() ? QString() : value;
+}
+
+// The name and the server a new room is started with; a part that was not given is null.
+struct TypedRoom {
+    QString name;
+    QString server;
+};
+
+// Lets the user give a whole address in the name field: "team@rooms" without a server becomes the
+// room "team" on the server "rooms". The first "@" divides, as it does in GroupChat. A server that
+// was filled in stands, and an address with an empty side stays the name as typed.
+TypedRoom splitTypedRoom(const QString& name, const QString& server)
+{
+    const auto at = name.indexOf(QLatin1Char('@'));
+    if (!server.isEmpty() || at < 0)
+        return {name, server};
+    const QString namePart = name.left(at).trimmed();
+    const QString serverPart = name.mid(at + 1).trimmed();
+    if (namePart.isEmpty() || serverPart.isEmpty())
+        return {name, server};
+    return {namePart, serverPart};
 }
 
 // Matches the same object or two accounts that call themselves equal. Two null accounts match as
@@ -226,11 +247,13 @@
             navigator_.get(),
             existingGroupChat_ ? QStringLiteral("invite into the room") : QStringLiteral("start the room"),
             [&](Server& session) {
-                if (existingGroupChat_)
+                if (existingGroupChat_) {
                     session.inviteToChatRoom(userAccount_, chatroom(), inviteMessage(), contacts);
-                else
-                    session.startChatRoom(userAccount_, chatroom(), chatroomServer(), inviteMessage(),
+                } else {
+                    const TypedRoom room = splitTypedRoom(chatroom(), chatroomServer());
+                    session.startChatRoom(userAccount_, room.name, room.server, inviteMessage(),
                                           contacts, Owner(), nullptr);
+                }
             });
     // The error alert, if any, stays over the screen below.
     const std::shared_ptr<ViewController> keep = weak_from_this().lock();
